Several number fields of the batch phase seek panels accept values that cannot mean anything. Fit Parameter takes 5, although a threshold above 1 leaves every score 0 and reports the first grid point as the optimum. The two excite times take 0, and the delays, the excite frequencies and m/z Width take negative numbers. A long search can therefore run on a mistyped number. Fit Parameter should be held between 0 and 1, excite times above 0, and the delays, excite frequencies and m/z Width at 0 or more. Start values, decimals and layout should stay unchanged.

The clearest sign of the problem is the comment in `buildBatchPs`. It explains that Fit Parameter starts at 0.05 of the window's largest magnitude, because a threshold above 1 would leave every score 0 and the first grid point as the "optimum". The start value avoids that failure, but nothing in the definition of the field keeps the user from typing a value that causes it.

The cause is in how the double fields are built. `dbl` passes on a value, a precision, a position and a width, but no range. `makeDoubleNumeric` does not set one either, so the control keeps the `ControlDef` defaults of -1e300 for `min` and 1e300 for `max`. The integer fields do better, because `num` takes a minimum and a maximum: Sweep Pts and Delay Pts both run from 1 to 100000.

Take a user who thinks of the fit as a percentage and types 5. At present 5 lies between -1e300 and 1e300, so as far as the control's range goes it is a valid entry. By the file's own comment, the search then scores 0 everywhere and names the first grid point. With a range of 0 to 1 the value 5 is out of range, while the start value 0.05 is still accepted.

The same gap affects other fields whose meaning rules out part of the number line. A delay is a length of time, yet -0.4 is within range for Lower Delay today. With a minimum of 0 it no longer is, and the opening delays of both windows, 0.4 to 0.8 and 0.499 to 0.501, are unaffected. The excite frequencies and the m/z width of the region editors get the same lower limit, for the same reason.

The excite times of BATCH_PS2 need a stricter limit, because 0 is itself meaningless there. A sweep between two frequencies in no time has no finite rate. The range in `ControlDef` is a pair of plain doubles, and I assume its ends are inclusive, so "above 0" has to be written as a smallest accepted number. I take 0.00001 ms, which is one step of the 5 decimals these fields show. The start values 3.53 and 3.55 are far above it.

I leave the sweep rates of the other window alone. A rate is the difference between the final and the initial frequency divided by the time, so a downward sweep gives a negative one, and a minimum of 0 could turn away a legitimate entry. A range also cannot cut out the single value 0 while it keeps both signs. The comment at that branch should say why the rates have no range, so that the difference between the two layouts does not look like an oversight.

For Fit Parameter I keep both ends, 0 and 1. The comment only condemns thresholds above 1, so I have no ground to refuse 1 itself, and 0 simply puts the threshold at the bottom. For the other fields I see no natural upper limit, and inventing one could block an unusual but valid instrument setting. They keep 1e300, the upper limit they already have, under the name `kNoUpperLimit`, so that a reader sees the open end is intended.

One alternative is to check the values when Go is pressed. That check would live in the callback code, and it would report the mistake later than necessary. The panel definition already has a place for this information, and the integer fields use it. Declaring the range there keeps the rule next to the label, the value and the decimals it belongs to.

Another option is to give `dbl` two more parameters. It also builds read-only values, since it has an `indicator` argument, and a range has no purpose on those. Best Score even starts at -1, so a shared minimum of 0 would be wrong for it. A small separate helper, `entry`, fits better: it calls `dbl` with `indicator` false, sets `min` and `max`, and takes its arguments in the same order as `num`, with the range directly after the value.

The m/z width is the one field where I do not use `entry`. It is made directly with `makeDoubleNumeric`, so its pixel width stays 0, which stands for the kind's default size. Going through `entry` would set it to 120 and could alter the look of two region editors for no reason. I set only the `min` of that control to 0. I accept a width of 0 there, since only a negative one would put a region's low end above its high end, and widths below 0.01 stay possible even though the field shows 2 decimals.

The frequency fields need some care because both windows share them. They are 160 wide, their label depends on `khz`, and they show 10 or 2 decimals. A lower limit of 0 holds in Hz and in kHz alike, so one bound serves both layouts and no extra branch is needed. The width still goes in as the last argument, so the fields keep their size and position.

One thing has to be checked outside this code: what the run time does with a value outside `min` and `max`, and whether it treats typed values and values set by the program alike. It probably handles doubles as it handles the integer fields, which already rely on these members. `ThermoLoad_callback` probably fills some of these fields from a parameter file. Real times, delays and frequencies are positive, so I expect no conflict, but it is worth loading one such file to be sure.

A test can work on the definitions alone, by looking up the resource under `kBatchPhaseSeekUir` and finding controls by id. In both queue panels it should pin `BATCH_PS_FIT` to the range 0 to 1, and the two delays and two frequencies to a minimum of 0. In BATCH_PS2 it should pin both excite times to a minimum of 0.00001. In PSREG and PSREG2 it should pin `PSREG_MZWIDTH` to a minimum of 0.

The test should also check that every start value lies within its own range, which guards against a later change of defaults that forgets the limits. It is worth asserting that `BATCH_PS_LOWERSWEEP` in the first window still accepts negative numbers, because BATCH_PS2 uses the same id for its short excite time and the two must not be confused. Precision, position and width of the changed fields should compare equal to what they are today.

@@ -4,7 +4,9 @@
  * ids, names, labels and decimal places in the first two columns and moves the optimiser rings and
  * the search-mode switch; every other control id is shared by both windows. BatchPsPanel_callback
  * handles the panel events of all five panels. buildRegions makes the region editors, which differ
- * only in whether the table holds single m/z values or low-high ranges.
+ * only in whether the table holds single m/z values or low-high ranges. Double fields whose meaning
+ * rules out some numbers (fit, excite times, delays, frequencies, m/z width) carry a range that
+ * says so.
  */
 #include "analysis/panels/phase/batchphaseseek.h"
 
@@ -20,6 +22,26 @@
     ui::ControlDef c = ui::makeDoubleNumeric(id, name, label, value, precision, top, left);
     c.width = width;
     c.indicator = indicator;
+    return c;
+}
+
+// The upper limit of an entry that has no natural one; the same as ControlDef's default.
+constexpr double kNoUpperLimit = 1e300;
+
+// The shortest excite time in ms, one step of the 5 decimals that its fields show. A range includes
+// its ends, and a sweep that takes no time has no rate, so 0 itself must stay outside.
+constexpr double kShortestExciteTime = 0.00001;
+
+// The fit threshold is a fraction of the window's largest magnitude.
+constexpr double kLowestFit = 0.0, kHighestFit = 1.0;
+
+// An editable double numeric that accepts values from min to max. The range follows the start
+// value, as in num; the rest is as in dbl.
+ui::ControlDef entry(int id, const char* name, const char* label, double value, double min, double max,
+                     int precision, int top, int left, int width = 120) {
+    ui::ControlDef c = dbl(id, name, label, value, precision, top, left, false, width);
+    c.min = min;
+    c.max = max;
     return c;
 }
 
@@ -68,12 +90,13 @@
     // Column 1: the grid.
     int c = 15, t = 25;
     // With khz, the sweep bounds are excite times in ms with 5 decimals, under the BATCH_PS2_*
-    // ids. Otherwise they are sweep rates with 3 decimals. Both take their values from d.
+    // ids. Otherwise they are sweep rates with 3 decimals. Both take their values from d. The times
+    // must be above 0. The rates have no range, since a downward sweep has a negative rate.
     if (d.khz) {
-        p.controls.push_back(
-            dbl(BATCH_PS2_LOSWEEPTIME, "LOSWEEPTIME", "ShortExTime (ms)", d.sweepLow, 5, t, c));
-        p.controls.push_back(
-            dbl(BATCH_PS2_HISWEEPTIME, "HISWEEPTIME", "Long Ex Time (ms)", d.sweepHigh, 5, t + 50, c));
+        p.controls.push_back(entry(BATCH_PS2_LOSWEEPTIME, "LOSWEEPTIME", "ShortExTime (ms)", d.sweepLow,
+                                   kShortestExciteTime, kNoUpperLimit, 5, t, c));
+        p.controls.push_back(entry(BATCH_PS2_HISWEEPTIME, "HISWEEPTIME", "Long Ex Time (ms)", d.sweepHigh,
+                                   kShortestExciteTime, kNoUpperLimit, 5, t + 50, c));
     } else {
         p.controls.push_back(dbl(BATCH_PS_LOWERSWEEP, "LOWERSWEEP", "Lower SR (Hz/us)", d.sweepLow, 3, t, c));
         p.controls.push_back(
@@ -82,11 +105,15 @@
     // Point counts run from 1 to 100000. The BATCH_PS defaults give a grid of 20 × 20 = 400
     // points, and BATCH_PS2 gives 6 × 4 = 24.
     p.controls.push_back(num(BATCH_PS_SWEEPPTS, "SWEEPPTS", "Sweep Pts", d.sweepPts, 1, 100000, t + 100, c));
-    p.controls.push_back(
-        dbl(BATCH_PS_LOWERDELAY, "LOWERDELAY", "Lower Delay (ms)", d.delayLow, 7, t + 150, c));
-    p.controls.push_back(dbl(BATCH_PS_UPPERDELAY, "UPPERDELAY", "Upper Delay", d.delayHigh, 7, t + 200, c));
+    // A delay is a length of time, so neither bound may go below 0.
+    p.controls.push_back(entry(BATCH_PS_LOWERDELAY, "LOWERDELAY", "Lower Delay (ms)", d.delayLow, 0.0,
+                               kNoUpperLimit, 7, t + 150, c));
+    p.controls.push_back(entry(BATCH_PS_UPPERDELAY, "UPPERDELAY", "Upper Delay", d.delayHigh, 0.0,
+                               kNoUpperLimit, 7, t + 200, c));
     p.controls.push_back(num(BATCH_PS_DELAYPTS, "DELAYPTS", "Delay Pts", d.delayPts, 1, 100000, t + 250, c));
-    p.controls.push_back(dbl(BATCH_PS_FIT, "FIT", "Fit Parameter", d.fit, 2, t + 300, c));
+    // Above kHighestFit no point would pass the threshold and every score would be 0.
+    p.controls.push_back(entry(BATCH_PS_FIT, "FIT", "Fit Parameter", d.fit, kLowestFit, kHighestFit, 2,
+                               t + 300, c));
     // The constant term's start in degrees has range -360 to 360 and starts at 0.
     p.controls.push_back(num(BATCH_PS_INIT_C, "INIT_C", "Initial Constant Deg", 0, -360, 360, t + 350, c));
     p.controls.push_back(check(BATCH_PS_ITERATE_C, "ITERATE_C", "Iterate Constant Term", t + 395, c, 1));
@@ -99,12 +126,14 @@
     // Under khz, the frequencies get KHz labels and 10 decimals, which the BATCH_PS2 defaults such
     // as 96.1613001380 need; otherwise they get 2. Both fields are 160 wide, wider than the rest
     // of column 2.
-    p.controls.push_back(dbl(BATCH_PS_INITFREQ, "INITFREQ",
-                             d.khz ? "Initial Excite Frequency (KHz)" : "Initial Excite Frequency",
-                             d.initFreq, d.khz ? 10 : 2, t, c, false, 160));
-    p.controls.push_back(dbl(BATCH_PS_FINALFREQ, "FINALFREQ",
-                             d.khz ? "Final Excite Frequency (KHz)" : "Final Excite Frequency", d.finalFreq,
-                             d.khz ? 10 : 2, t + 50, c, false, 160));
+    // Neither may be negative, whatever the unit. Either may be the larger one, so they do not
+    // limit each other.
+    p.controls.push_back(entry(BATCH_PS_INITFREQ, "INITFREQ",
+                               d.khz ? "Initial Excite Frequency (KHz)" : "Initial Excite Frequency",
+                               d.initFreq, 0.0, kNoUpperLimit, d.khz ? 10 : 2, t, c, 160));
+    p.controls.push_back(entry(BATCH_PS_FINALFREQ, "FINALFREQ",
+                               d.khz ? "Final Excite Frequency (KHz)" : "Final Excite Frequency",
+                               d.finalFreq, 0.0, kNoUpperLimit, d.khz ? 10 : 2, t + 50, c, 160));
     // The center point and both spreads may go up to 2147483647, the largest 32-bit int.
     p.controls.push_back(
         num(BATCH_PS_CENTERPOINT, "CENTERPOINT", "Center Point", 3845455, 0, 2147483647, t + 100, c));
@@ -251,7 +280,8 @@
 
 ui::PanelDef buildBatchPs() {
     // The fit parameter starts at 0.05 of the window's largest magnitude: a threshold above 1
-    // would leave every score 0 and the first grid point as the "optimum".
+    // would leave every score 0 and the first grid point as the "optimum". The field's range, up
+    // to kHighestFit, rules such a threshold out for typed values too.
     return buildQueue(BATCH_PS, "BATCH_PS", "Batch Phase Seeker",
                       {false, kBatchPsSweepLow, kBatchPsSweepHigh, 20, kBatchPsDelayLow, kBatchPsDelayHigh, 20, 0.05,
                        50000.0, 250000.0});
@@ -287,7 +317,12 @@
     // Only the single-value editors get an m/z width (default 0.10, 2 decimals) at left 230,
     // beside the count, and a Load Cal File button at top 350, level with Done.
     if (!pairs) {
-        p.controls.push_back(ui::makeDoubleNumeric(PSREG_MZWIDTH, "MZWIDTH", "m/z Width", 0.10, 2, 20, 230));
+        // A negative width would put a region's low end above its high end. The field is not made
+        // with entry, because it keeps the default size of a numeric.
+        ui::ControlDef mzWidth =
+            ui::makeDoubleNumeric(PSREG_MZWIDTH, "MZWIDTH", "m/z Width", 0.10, 2, 20, 230);
+        mzWidth.min = 0.0;
+        p.controls.push_back(mzWidth);
         p.controls.push_back(
             ui::makeButton(PSREG_FILELOAD, "FILELOAD", "Load Cal File", 350, 15, PSRegLoad_callback));
     }
